The tests that open modal windows in the cloud actions suite can block the whole run instead of failing. When a check fails before the window has been closed, or an unexpected modal window is in front, the triggering action never returns. When the window never opens, the scheduled callback outlives the test's local variables. Such cases should end as ordinary test failures, within a bounded time, and leave no callback behind. The suite should also cover closing the registration form, the folder dialog and the messages window without confirming, where nothing may be registered, handed over or answered.

The tests concerned all share one difficulty: `trigger()` on the action, or the direct call of `ActionMessNewExecute()`, blocks in a modal window's event loop. Whatever the test does with the window has to be scheduled beforehand and run inside that loop. Today this is done in two different ways. The folder dialog and the messages window use `QTimer::singleShot(0, ...)`, while the registration form uses a repeating `QTimer` on the heap.

The single-shot variant looks at `QApplication::activeModalWidget()` exactly once. It casts the result and applies `ASSERT_NE(w, nullptr)`. In a lambda, a failed ASSERT only returns from the lambda; it neither ends the test nor closes the window. If another modal window is in front at that moment, the callback returns, no further callback is scheduled, and `trigger()` stays blocked. A failure that gtest has already recorded then shows up as a run that never finishes.

The messages window has a second way into the same state. After the cast, the callback waits up to 3000 ms for `IBNotifiche` to become active, again under an ASSERT. If the list does not open in time, `w->reject()` at the end of the lambda is never reached, and the window remains open with nobody left to close it.

The opposite case is a window that never opens. `trigger()` on a disabled action does nothing, so it returns at once while the single shot is still queued. The lambda captures locals such as `ownEvent` by reference, and it may run in a later event loop when those locals no longer exist. The registration form's timer has a milder form of this: it is only stopped and released once `WebClientPazRegistraFrm` is found, so without the form it keeps ticking after the test has ended.

I want one helper in the `CloudActions` fixture that owns this whole pattern. `withModal` takes the call that opens the window, a function that works on the window, and optionally an object name. The window's class is a template argument, so `TCloudCicloCureDlg` and `TNotificheLMDlg` are recognised by type. The registration form comes from the library and is matched as a `QWidget` with its object name, as it is now.

I considered simply adding a `reject()` before each early return in the callbacks. That would have to be repeated in every callback, and it does nothing for a foreign window or for one that never opens. Polling, which the registration test already does, is the better base, because a tick that finds the wrong window can look again 10 ms later. What polling lacks today is a limit and a defined lifetime.

The lifetime comes from putting the timer on the stack of `withModal`. The handler runs inside the event loop that the opening call is blocked in, so that call cannot return before the handler has. Once it does return, the timer is destroyed together with everything that is bound to it. The call to the test's function is posted with the timer as its context object, so it is dropped as well if the helper ends first.

I post that function instead of calling it directly from the timeout handler for a specific reason. Qt does not deliver a timer's event again while its handler is still running. If the function ran inside the handler and blocked, for example in a nested message box, the polling would stop with it. Posted separately, the function leaves the timer free to tick, and the limit also covers the time during which the window is being used. The forced closing is posted in the same way.

The limit is 20000 ms, counted from the start and again from the moment the expected window is found. It has to exceed the 3000 ms wait for the list and the requests to the loopback server by a wide margin, so that a slow machine does not turn it into a false failure. The expected window is checked before the limit, so a window that opens late is still used. If a check in the function fails fatally, I do not wait for the limit: the window is closed at once, provided it is still visible.

Take the messages window with a list that does not become active. Under the present lines, the ASSERT fails after 3000 ms, the lambda returns, and `trigger()` stays blocked. With the helper, the same ASSERT fails after the same 3000 ms, `HasFatalFailure()` is true, the dialog is rejected, and the test goes on to report its failures.

Take a disabled `ActionMessNew` as the second example. Today `trigger()` returns immediately, `EXPECT_TRUE(ownEvent)` fails because the value is still false, and the queued lambda may later write through a dead reference. With the helper, `met` is false when the opening call returns, so the failure says that the expected window did not open, and no callback remains. On the normal path the checks and the order of the steps in the window stay as they are.

With closing now dependable, the missing cases are the ones where the user backs out. For the registration form I add a test that dismisses it and expects no request to `/accounts/add.json` or `/pazientes/add.json`. The patient must have no row in `WEBACCOUNT`, and the action must still read "Paziente non su Cloud". That test uses the fixture's default replies, which include a login, and those are probably enough to bring the form up, since nothing is submitted.

For the folder dialog, the cancelled round fits into the existing test before the confirmed one. It types "annullato", dismisses the dialog and expects `handed()` to be empty. The later assertion that there is exactly one call then also covers both rounds, because nothing is cleared between them. I dismiss through `QDialog::reject()` instead of a button, so the test does not depend on the name of a cancel button.

For the messages window, a new test stores messages 7 and 8, both of type 0, opens the window and rejects it without an answer. Both rows must still be there, the queue must be empty and `NotificheWindow()` must be null. I do not check the counter's tooltip there, because whether viewing a message changes its read state would still have to be checked. In the test without the library, `dm->IsAreaWeb` has to be set before the window opens, so that assignment moves ahead of the helper call.

@@ -4,7 +4,9 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,51 @@
   }
   // Each row comes back as "id|type", for example "8|0", sorted by id.
   QStringList inbox() { return cfgtest::Conn(configPath()).rows("select ID_WEBMSG, TIPO from WEBMSG order by 1, 2"); }
+  // Closes a window without confirming it.
+  static void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
+  // Runs `open`, which blocks in a modal window, and gives that window to `use` from inside its
+  // event loop. The window is known by its class and, when given, by its object name. `use` has to
+  // close it. After a fatal failure in `use`, the window is closed here at once; any modal window
+  // still in front when the limit has passed is closed too and reported. So a failing test ends
+  // instead of hanging.
+  template <class Window>
+  void withModal(const std::function<void()>& open, const std::function<void(Window*)>& use,
+                 const QString& name = QString()) {
+    constexpr qint64 limit = 20000;  // ms, for the window to open and again for its use
+    bool met = false;
+    QElapsedTimer waiting;
+    waiting.start();
+    // On the stack: whatever happens, no tick can come after this function has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      auto* window = qobject_cast<Window*>(w);
+      // The work is posted, not done in this handler: a timer does not tick again while its handler
+      // runs, and the limit must hold even if `use` or the closing blocks in a further window.
+      if (!met && window && (name.isEmpty() || w->objectName() == name)) {
+        met = true;
+        waiting.restart();
+        QTimer::singleShot(0, &poll, [&use, window] {
+          use(window);
+          if (HasFatalFailure() && window->isVisible()) dismiss(window);
+        });
+      } else if (waiting.elapsed() > limit) {
+        ADD_FAILURE() << "modal window still open: " << w->objectName().toStdString() << " '"
+                      << w->windowTitle().toStdString() << "'";
+        waiting.restart();
+        QTimer::singleShot(0, w, [w] { dismiss(w); });
+      }
+    });
+    poll.start(10);
+    open();
+    EXPECT_TRUE(met) << "the expected window did not open; " << promptTexts();
+  }
   // The update is deferred to the event loop. Events are processed twice so that work posted
   // during the first round is also done before a test looks at the actions.
   void settle() {
@@ -172,20 +219,7 @@
   // The form is the library's: found by its name and driven through its controls.
   QString title, label, user;
   bool closed = false;
-  // trigger() below does not return until the modal form closes, so the form has to be driven from
-  // a timer that runs in its event loop. The timer lives on the heap and is released with
-  // deleteLater, because it ends inside its own handler.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    QWidget* w = QApplication::activeModalWidget();
-    // A tick with no modal window, or with a different one, does nothing, and the next tick looks
-    // again.
-    if (!w || w->objectName() != "WebClientPazRegistraFrm") return;
-    // Stopped before any click, since a click may run an event loop of its own in which further
-    // ticks would enter this handler again.
-    poll->stop();
-    poll->deleteLater();
+  withModal<QWidget>([&] { web->ActionPazAbilitato->trigger(); }, [&](QWidget* w) {
     title = w->windowTitle();
     label = w->findChild<QLabel*>("Label1")->text();
     user = w->findChild<QLineEdit*>("EditUsername")->text();
@@ -195,9 +229,7 @@
     // If the form refused the data it is still open, so it is cancelled. trigger() can then return
     // and the test fails on closed instead of hanging.
     if (!closed) w->findChild<QPushButton*>("BtnAnnulla")->click();
-  });
-  poll->start();
-  web->ActionPazAbilitato->trigger();
+  }, "WebClientPazRegistraFrm");
   // The title stays empty if the form never appeared. The prompt texts are printed to show what
   // came up instead.
   ASSERT_EQ(title, "Registrazione Paziente sul Cloud") << promptTexts();
@@ -231,6 +263,28 @@
   // has not been sent.
   EXPECT_EQ(web->ActionCart->toolTip(), "Cartella clinica non su Cloud");
   EXPECT_TRUE(web->ActionMess->isEnabled());
+}
+
+// The same form closed without confirming: no account and no patient reach the cloud, no
+// link row is written and the commands stay those of a patient not on the cloud.
+TEST_F(CloudActions, CancelledRegistrationLeavesThePatientOffTheCloud) {
+  // As in the test above, so that a patient sent by mistake would show among the requests.
+  tipoInvio = 0;
+  start();
+  sql(file1, "delete from WEBACCOUNT where CODICE_CLIENTE = 12");
+  load(2);
+  settle();
+  ASSERT_EQ(web->ActionPazAbilitato->text(), "Paziente non su Cloud");
+
+  withModal<QWidget>([&] { web->ActionPazAbilitato->trigger(); }, [&](QWidget* w) { dismiss(w); },
+                     "WebClientPazRegistraFrm");
+  // The accounts are read again here, so a row written by mistake would change the actions.
+  settle();
+  EXPECT_TRUE(bodies("/accounts/add.json").isEmpty());
+  EXPECT_TRUE(bodies("/pazientes/add.json").isEmpty());
+  EXPECT_TRUE(rows(file1, "select ID_WEB from WEBACCOUNT where CODICE_CLIENTE = 12").isEmpty());
+  EXPECT_EQ(web->ActionPazAbilitato->text(), "Paziente non su Cloud");
+  EXPECT_FALSE(web->ActionCart->isEnabled());
 }
 
 TEST_F(CloudActions, RowChecksBySendType) {
@@ -407,12 +461,15 @@
   };
   QString seenDescr, seenNotes;
   bool deleteVisible = false;
-  // Queued before trigger(), which blocks in the modal dialog, so it runs inside the dialog's
-  // event loop. What it sees is copied out, because the dialog can no longer be asked once
-  // trigger() returns.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TCloudCicloCureDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  // Cancelled first: the text typed here must not be handed over.
+  withModal<TCloudCicloCureDlg>([&] { web->ActionCart->trigger(); }, [&](TCloudCicloCureDlg* d) {
+    d->Memo1->setPlainText("annullato");
+    dismiss(d);
+  });
+  EXPECT_TRUE(handed().isEmpty());
+  // Then confirmed. What the window shows is copied out, because the dialog can no longer be asked
+  // once trigger() returns.
+  withModal<TCloudCicloCureDlg>([&] { web->ActionCart->trigger(); }, [&](TCloudCicloCureDlg* d) {
     seenDescr = d->EditDescr->text();
     seenNotes = d->Memo1->toPlainText();
     deleteVisible = !d->Button1->isHidden();
@@ -421,7 +478,6 @@
     d->Memo1->setPlainText("uno\ndue");
     d->OKBtn->click();
   });
-  web->ActionCart->trigger();
   EXPECT_TRUE(deleteVisible);
   EXPECT_EQ(seenDescr, "Protesi superiore");
   EXPECT_EQ(seenNotes, "riga 1\nriga 2");
@@ -438,9 +494,7 @@
   addMsg(7, 1, "P12");
   addMsg(8, 0, "");
   bool ownEvent = false, refreshedWithoutMark = true;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<TNotificheLMDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  withModal<TNotificheLMDlg>([&] { web->ActionMessNew->trigger(); }, [&](TNotificheLMDlg* w) {
     // The window opens its list from a timer, so the dataset may not exist yet when this code
     // starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->IBNotifiche && w->IBNotifiche->active(); }, 3000));
@@ -458,7 +512,6 @@
     EXPECT_TRUE(w->Label4->toolTip().startsWith("Ricerca notifica dal "));
     w->reject();
   });
-  web->ActionMessNew->trigger();
   EXPECT_TRUE(ownEvent);
   EXPECT_FALSE(refreshedWithoutMark);
   // Answering removed message 7 from the table; message 8 was not touched.
@@ -476,9 +529,10 @@
   withLibraries = false;
   start();
   addMsg(7, 0, "P12");
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<TNotificheLMDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  dm->IsAreaWeb = true;
+  // Calls the handler directly, so the action's enabled state plays no part; trigger() on a
+  // disabled QAction does nothing.
+  withModal<TNotificheLMDlg>([&] { web->ActionMessNewExecute(); }, [&](TNotificheLMDlg* w) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->IBNotifiche && w->IBNotifiche->active(); }, 3000));
     w->MemoMess->setPlainText("Risposta");
     w->Button1Click();
@@ -486,14 +540,26 @@
     EXPECT_TRUE(w->MemoMess->toPlainText().isEmpty());
     w->reject();
   });
-  dm->IsAreaWeb = true;
-  // Calls the handler directly, so the action's enabled state plays no part; trigger() on a
-  // disabled QAction does nothing.
-  web->ActionMessNewExecute();
   // The counterpart of the previous test: with nothing handed to the library, message 7 must still
   // be in the table and the queue must be empty.
   EXPECT_EQ(inbox(), QStringList{"7|0"});
   EXPECT_TRUE(queue().isEmpty());
 }
 
+TEST_F(CloudActions, MessagesWindowClosedWithoutAnAnswerKeepsTheRows) {
+  start();
+  addMsg(7, 0, "P12");
+  addMsg(8, 0, "");
+  withModal<TNotificheLMDlg>([&] { web->ActionMessNew->trigger(); }, [&](TNotificheLMDlg* w) {
+    // Closed only once the list is open, so the rows have really been shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->IBNotifiche && w->IBNotifiche->active(); }, 3000));
+    EXPECT_EQ(web->NotificheWindow(), w);
+    w->reject();
+  });
+  // Only an answer removes a message and queues something for the cloud.
+  EXPECT_EQ(inbox(), (QStringList{"7|0", "8|0"}));
+  EXPECT_TRUE(queue().isEmpty());
+  EXPECT_EQ(web->NotificheWindow(), nullptr);
+}
+
 }  // namespace
